Descriptions carried over from style sheets, markup, QML or C++ often get no hint about what was meant. "read-only" or "spin_box" suggests nothing although the joined words are known, and neither does "minValue", "maxValue" or a date, color or font picker. Colors written as rgb(), rgba(), hsl(), hsla(), QColor(), Qt.rgba(), Qt.hsla() or 0xff0000 get no proposal either, nor does "#ff0000" with spaces around it. Please offer the known name, or the color as descriptions write it, in these cases, so that people can correct such text directly. Hints given today must stay the same.

The hints exist for people who bring habits from another system, and two of them fall short of that. `synonym()` maps a foreign word to a known name, and `color()` turns a foreign color into the form that descriptions use. Both know the vocabulary of other systems to a degree, but they miss much of the notation in which that vocabulary is usually written.

In `synonym()` the word is lowercased and then has to equal one of the listed words. The list holds "readonly", "combobox", "spinbox" and "placeholdertext", which are compounds that markup commonly writes with a hyphen or an underscore. Lowercasing alone does not bring "read-only" to "readonly", so the loop passes every entry and the function returns null. The callers ask `synonym()` only when `ZelNearestName` has found nothing, so in that case there is no second source for a suggestion.

The simplest cure is to remove hyphens and underscores from the word before the comparison. The alternative is to list each compound a second time with a hyphen and a third time with an underscore, which makes the table longer and easy to get wrong. None of the listed words contains either character, so a word that contains one matches nothing today. Removing these characters can therefore only turn a null result into a name, and it cannot redirect a word that already has an answer.

Some ordinary compounds are missing from the table altogether. "minValue" and "maxValue" are common attribute names elsewhere, but the entries for minimum and maximum have only "min from lower" and "max to upper". Similarly, the color, date and font types know the Qt class names but not the picker controls that people name in markup. I add those words to the existing entries and leave the order of the entries alone, because the order decides which name wins when several are known.

The check against `known` stays as it is. "read-only" gives "editable" when that name is known, and "enabled" when only that one is, exactly as "readonly" does. If neither is known, the result is still null, so an unsuitable name is not proposed just because the word now matches.

Colors are the larger part. Apart from the named color space, `color()` asks `QColor::isValidColor()` and gives up when the answer is no. Qt reads "#808080" and "red", but it does not read the function notation of style sheets, nor a hexadecimal number with a "0x" prefix. Such a value is still unambiguous, and working out its parts by hand is tedious, so this is where a hint saves the most effort.

The functions differ mainly in scale. Style sheets count red, green and blue up to 255 but alpha up to 1, the `QColor` constructor counts alpha up to 255 too, and `Qt.rgba()` counts everything up to 1. A small table with the function's name and the whole for its first part, its other parts and its alpha captures this, and the parsing stays the same for every function. Separate branches for each name would repeat that parsing and make it easier to confuse the two meanings of alpha.

The first part of `hsl()`, `hsla()` and `Qt.hsla()` is a hue, which is an angle, so it has to wrap instead of being limited. A hue of -120 degrees is the same as 240 degrees, whereas a red of 300 out of 255 simply becomes 1. For that reason `colorPart()` subtracts the floor for a hue and clamps anything else to the range from 0 to 1. It also accepts "deg" after a hue and a percent sign after any part. Saturation and lightness in `hsl()` are relative to 100 with or without the percent sign.

As an example, `color("rgb(255, 128, 0)")` returns null today, because Qt does not accept the text. With the new functions the parts are 1, 128/255 and 0, alpha defaults to 100%, and the result is "NSCalibratedRGBColorSpace 1 0.502 0 1". For "QColor(255, 0, 0, 128)" the last number is divided by 255 and also shows as 0.502, while in "rgba(255, 0, 0, 0.5)" alpha stays 0.5.

For "0xff0000" I replace the prefix with "#" and let Qt read the digits as before. I accept only six or eight digits after the prefix, since a shorter number such as "0xfff" is more likely to be a plain integer than a short form of a color. With eight digits alpha comes first, which is also how Qt reads "#AARRGGBB", so "0x80ff0000" becomes "1 0 0 0.502" after the color space. The "#" notation itself keeps Qt's meaning, even where a style sheet would put alpha last.

The parser should be tolerant about separators but strict about content. Commas, spaces and a slash all separate parts, which covers both the older and the newer style sheet syntax. There must be three or four parts, and each must be a finite number. "rgb(1, 2)", "rgb(a, b, c)" and an unknown function such as "cmyk(0, 0, 0, 0)" therefore still yield null. No hint is better than a color that somebody pastes in without noticing that it is wrong.

Inside `color()`, Qt gets the first chance to read the text, and the function notation is tried only when Qt refuses. That keeps "red" and "#808080" on their present path with the same formatting loop after it, so the results for them do not change. I trim the text for this part only, which means that " #ff0000 " now gets a proposal as well. The named branch comes before it and keeps working on the text as it was passed, because spaces may belong to a name there and I see no need to alter what it offers.

The signatures of both functions remain as declared, so `ZelDescriptionCheck.cpp`, `ZelDescriptionWalk.cpp` and `ZelReferenceCheck.cpp` compile unchanged and simply receive a name or a color in more cases. Everything new lives in the anonymous namespace. The only additional Qt class is `QRegularExpression` for splitting the parts, and `<cmath>` and `<optional>` come from the standard library. The comments about exact matching and about what Qt reads need rewording, as they would otherwise be false.

Tests should pin down "read-only" and "spin_box" with suitable known names, "minValue" with minimum known, and "read-only" with neither editable nor enabled known, which must give null. For colors I would check each function once, with special attention to the different scales of alpha, then a negative hue, a percentage, the slash before alpha, both lengths of "0x" numbers and the malformed calls above. "red" and "#808080" belong in the same test, so that the existing proposals are protected too.

@@ -6,19 +6,44 @@
 #include "Resources/ZelColorList.h"
 
 #include <QColor>
+#include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 using Schema = ZelDescriptionSchema;
+
+// A function with which other systems write a color. Each number is divided by the whole of its part.
+struct ColorFunction
+{
+    const char *name; // lowercase
+    double wholeOfFirst;
+    double wholeOfOthers;
+    double wholeOfAlpha;
+    bool startsWithHue;
+};
+
+// Style sheets count alpha up to 1 and the rest higher, C++ counts all parts up to 255, and QML all up to 1.
+constexpr ColorFunction g_colorFunctions[] = {
+    {"rgb", 255, 255, 1, false},
+    {"rgba", 255, 255, 1, false},
+    {"hsl", 360, 100, 1, true},
+    {"hsla", 360, 100, 1, true},
+    {"qcolor", 255, 255, 255, false},
+    {"qt.rgba", 1, 1, 1, false},
+    {"qt.hsla", 1, 1, 1, true},
+};
 
 // Each known name is followed by the lowercase words someone might write for it, separated by
 // spaces. Entries are tried in order, so "readonly" means editable rather than enabled when both
-// are known, and "choice" means enumeration before option.
+// are known, and "choice" means enumeration before option. Words are listed without hyphens and
+// underscores: "readonly" stands for "read-only" and "read_only" too.
 constexpr std::pair<const char *, const char *> g_synonyms[] = {
     // Attributes
-    {"minimum", "min from lower"},
-    {"maximum", "max to upper"},
+    {"minimum", "min from lower minvalue minimumvalue"},
+    {"maximum", "max to upper maxvalue maximumvalue"},
     {"increment", "step singlestep stepsize"},
     {"formatUnit", "unit units suffix"},
     {"formatStyle", "format decimals precision"},
@@ -47,9 +72,9 @@
     {"string", "text qstring str lineedit textfield url"},
     {"enumeration", "enum combobox combo choice select dropdown popup options"},
     {"flags", "bitmask checkboxes multiselect"},
-    {"color", "qcolor"},
-    {"date", "datetime qdate qdatetime calendar"},
-    {"font", "qfont"},
+    {"color", "qcolor colorpicker"},
+    {"date", "datetime qdate qdatetime calendar datepicker"},
+    {"font", "qfont fontpicker"},
     {"action", "button pushbutton command"},
     {"frame", "rect rectangle qrect qrectf bounds geometry"},
     {"point", "position qpoint qpointf origin"},
@@ -68,6 +93,55 @@
     {"option", "item choice value"},
 };
 
+// One part of a color, from 0 to 1; nothing if the text is not a number. A percentage is a share of
+// 100 whatever the whole is. A hue out of range goes round, any other part becomes the nearest end.
+std::optional<float> colorPart(QStringView text, double whole, bool isHue = false)
+{
+    const bool isPercentage = text.endsWith(u'%');
+    if (isPercentage)
+        text.chop(1);
+    else if (isHue && text.endsWith(u"deg"))
+        text.chop(3);
+    bool isNumber = false;
+    const double part = text.toDouble(&isNumber) / (isPercentage ? 100.0 : whole);
+    if (!isNumber || !std::isfinite(part))
+        return {};
+    return float(isHue ? part - std::floor(part) : std::clamp(part, 0.0, 1.0));
+}
+
+// The color of a call such as "rgb(255, 0, 0)" or "hsl(120deg 100% 50% / 0.5)". It is invalid for an
+// unknown function, and unless there are three numbers or, with alpha, four.
+QColor colorOfCall(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,/]+"));
+    const QString call = text.toLower();
+    const qsizetype open = call.indexOf(u'(');
+    if (open < 0 || !call.endsWith(u')'))
+        return {};
+    const QString name = call.first(open).trimmed();
+    const auto function = std::ranges::find_if(
+        g_colorFunctions, [&name](const ColorFunction &known) { return name == QLatin1String(known.name); });
+    const QStringList parts = call.sliced(open + 1).chopped(1).split(separators, Qt::SkipEmptyParts);
+    if (function == std::end(g_colorFunctions) || parts.size() < 3 || parts.size() > 4)
+        return {};
+    const auto first = colorPart(parts.at(0), function->wholeOfFirst, function->startsWithHue);
+    const auto second = colorPart(parts.at(1), function->wholeOfOthers);
+    const auto third = colorPart(parts.at(2), function->wholeOfOthers);
+    const auto alpha = colorPart(parts.value(3, QStringLiteral("100%")), function->wholeOfAlpha);
+    if (!first || !second || !third || !alpha)
+        return {};
+    return function->startsWithHue ? QColor::fromHslF(*first, *second, *third, *alpha)
+                                   : QColor::fromRgbF(*first, *second, *third, *alpha);
+}
+
+// "0xff0000" or, with alpha first, "0x80ff0000" with the "#" that Qt reads; any other text as it is.
+QString withNumberSign(const QString &text)
+{
+    const bool isNumber = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+        && (text.size() == 8 || text.size() == 10);
+    return isNumber ? QString(u'#' + text.sliced(2)) : text;
+}
+
 QString joined(QStringList names)
 {
     constexpr qsizetype most = 5; // of more, none is a help
@@ -82,9 +156,11 @@
 
 QString ZelDescriptionHints::synonym(QStringView word, const QStringList &known)
 {
-    // The word is lowercased and must equal one listed word exactly. A name is returned only if it
-    // is among the known ones, e.g. "Label" gives "title" when title is known.
-    const QString wanted = word.toString().toLower();
+    // The word, lowercased and without hyphens and underscores, must equal one listed word exactly.
+    // A name is returned only if it is among the known ones, e.g. "Label" gives "title" when title
+    // is known, and "read-only" gives "editable" when editable is.
+    QString wanted = word.toString().toLower();
+    wanted.remove(u'-').remove(u'_');
     for (const auto &[name, words] : g_synonyms) {
         if (QString::fromLatin1(words).split(u' ').contains(wanted) && known.contains(QLatin1String(name)))
             return QLatin1String(name);
@@ -106,12 +182,14 @@
             nearest.offerAll(known->allKeys());
         return nearest.found().isNull() ? QString() : QStringList{named, list, nearest.found()}.join(u' ');
     }
-    // Any other text Qt reads as a color becomes calibrated RGB with alpha, each part with three
-    // significant digits. "red" gives "NSCalibratedRGBColorSpace 1 0 0 1", and "#808080" gives
-    // 0.502 for each of the first three parts.
-    if (!QColor::isValidColor(text))
-        return {};
-    const QColor color(text);
+    // Any other text that Qt reads as a color, or that is a call or a number as other systems write
+    // colors, becomes calibrated RGB with alpha, each part with three significant digits. "red" and
+    // "rgb(255, 0, 0)" give "NSCalibratedRGBColorSpace 1 0 0 1", and "#808080" gives 0.502 for each
+    // of the first three parts. Spaces around the text do not matter.
+    const QString plain = withNumberSign(text.trimmed());
+    const QColor color = QColor::isValidColor(plain) ? QColor(plain) : colorOfCall(plain);
+    if (!color.isValid())
+        return {};
     QString result = QStringLiteral("NSCalibratedRGBColorSpace");
     for (const double part : {color.redF(), color.greenF(), color.blueF(), color.alphaF()})
         result += u' ' + QString::number(part, 'g', 3);
